When a held run fails for a reason that has nothing to do with the tested program, the test learns almost nothing. `HeldRun::finish` hands back a bare exit code such as 124, 127 or 137, or -1 when no child was started, and adds no word about the cause. Please have the returned standard error say what went wrong when the run cannot be started, set up, traced or executed, or is killed for hanging, with the system's error text where the failing call gives one. Mark the message as the harness's own. Exit codes must stay as they are, and the tested program's own output must stay intact.

A held run can go wrong in several ways that are not the fault of the tested program, and the present code reduces each of them to a number. In the child, a refused `PTRACE_TRACEME` ends in `_exit(124)` and a failed `execv` ends in `_exit(127)`. In the parent, a failed `pipe2` or `fork` leaves `pid_` at -1, and `finish` then returns a default `ProgramRun`. Nothing in these places records the errno, although it is the most useful fact about the failure.

Take a container that refuses tracing. `ptrace` fails with `EPERM` and the child exits with 124. `finish` returns exit code 124, and the harness has written nothing to standard error. Whoever reads the failed test has to know that 124 is a private convention of this constructor. With the new lines the exit code is still 124, but the standard error holds `held run: cannot ask to be traced: Operation not permitted`.

The second example is a binary that has not been built. `execv` fails with `ENOENT` and the run comes back with 127 and no explanation. Afterwards it comes back with 127 and a line that starts with `held run: cannot run`, followed by the path in `argv[0]` and `No such file or directory`. The path matters here, because a wrong build folder is the likeliest cause.

The natural channel is the standard error that `finish` already gathers. After `become_child_without_terminal`, the child's descriptor 2 is the `err` pipe, so a line written there before `_exit` arrives through `collect_output` with no extra plumbing. A separate accessor for the reason would need a change to the class declaration, and every test would have to remember to print it. A test that already shows the standard error on failure gets the new text for free.

In the child I read errno into a local before I build the message, because building a `std::string` may allocate and so disturb errno. Allocating between `fork` and `execv` is not a new habit, since the child already fills a `std::vector` for `argv` there. The pipe is empty at that moment and the line is short, so a single `write` is enough. If that write fails, the exit code still tells what it tells today, which is why I ignore the result.

When `pipe2` or `fork` fails there is no child to write anything, so the parent has to carry the errno from the constructor to `finish`. With `pid_` below 0 there is no wait status either, and `end_status_` is otherwise unused in that state, so I let it hold the errno and say so in a comment. After a failed `fork` the errno has to be taken before the two `close` calls, since a failing `close` would overwrite it. `finish` can tell the two cases apart by `out_`, which is still -1 only when the pipes were not opened.

Two more failures can be recognised only from the parent. `become_child_without_terminal` exits with 120 or 121 when it cannot set the child up, and it does so before any line of this constructor can speak. I therefore translate these two codes in `finish`, but only when `held_` is false. If the program is held properly and later exits with 120 of its own accord, that is its own result and gets no comment. The other failure is `run_to_call` returning false while the child has not ended, which by its contract means that tracing did not work. The run then goes on untraced, and its output could pass for a normal one, so it gets a line as well.

The hang needs some care. `collect_output` kills the child once `kHangLimit` passes, and the result is 137, which is 128 plus `SIGKILL`. A kill from elsewhere, for instance by the kernel when memory runs out, gives the same 137. I therefore measure the time around `collect_output` and blame the limit only when the exit code is 137 and the time has reached 30 seconds. I round the measured time to whole seconds, because `collect_output` takes its limit in milliseconds and may probably wake a fraction early. A run killed after two seconds keeps its plain 137, while one killed at the limit says `held run: killed, as it had not ended after 30 seconds`.

One outcome stays without a comment on purpose. A program that runs to its end without ever entering the chosen call has not met a fault of the harness, and `held()` already reports it. A test may rightly compare the standard error of such a run, so adding text there would change a valid result.

The program's own output has to survive. The lines that `finish` adds go after whatever was collected, and if that text does not end in a newline, one is put in first, so the message never runs on from a half-written screen row. The common prefix `held run: ` lets a reader, or a search through a log, separate the harness from the program. It is built in one helper that both the child and the parent use, so the two cannot drift apart.

The order inside `finish` hardly changes. Detaching still comes before gathering, gathering still comes before the wait, and `ended_` is still set once the child is reaped. The messages are added after that, when the exit code is known. If the second `pipe2` fails, the first pair of descriptors is still left open, as it is today; that is a separate matter and I leave it alone.

A test should pin down that an ordinary held run, let go and finished, has no line beginning with `held run: ` in its standard error. A folder that does not exist is an easy way to provoke a setup failure: I expect `held()` to be false, the exit code to be 120 or 121, and the standard error to carry the setup line. A refused trace and a failed `fork` are hard to bring about reliably, and the hang costs 30 seconds, so I would check those by reading rather than with a permanent test.

@@ -3,7 +3,9 @@
  * HeldRun forks a child that asks to be traced and stops itself; run_to_call then takes it to the
  * chosen call, where the test can act. After that finish lets it go on and gathers output and exit
  * code. ended_ records that the child is already reaped, which finish and the destructor both rely
- * on.
+ * on. A fault of the harness itself, such as a refused trace or a run killed for hanging, is told in
+ * a line of the run's standard error that begins with "held run: ", so that a failing test can show
+ * it.
  */
 #include "traced_run.h"
 
@@ -38,6 +40,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// One line about a fault of the harness, not of the tested program; `error` is an errno, or 0 when
+// none is known.
+std::string fault_line(const std::string& what, int error) {
+  std::string line = "held run: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "\n";
+}
+
+// For the child before its exec: finish gathers the line from the pipe with the other output.
+void write_fault_in_child(const std::string& what, int error) {
+  const std::string line = fault_line(what, error);
+  // The pipe is still empty and takes the line whole. Should the write fail, the exit code is left.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// For the parent: puts the line after what the program wrote, never in the middle of a row.
+void add_fault(ProgramRun& run, const std::string& what, int error = 0) {
+  std::string& text = run.standard_error;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fault_line(what, error);
 }
 
 }  // namespace
@@ -78,20 +102,31 @@
 HeldRun::HeldRun(const std::vector<std::string>& args, const std::string& directory,
                  const HeldCall& call) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // With no child there is no wait status, so end_status_ carries the errno to finish.
+    end_status_ = errno;
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     become_child_without_terminal(out[1], err[1], directory);
     // Code 124 tells a refused trace from a failed exec, 127. _exit keeps the child from running
     // the test process's exit handlers.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(124);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      const int error = errno;
+      write_fault_in_child("cannot ask to be traced", error);
+      ::_exit(124);
+    }
     ::raise(SIGSTOP);  // so that the tracer can set its options before the exec
     std::vector<char*> argv{const_cast<char*>(TOLVAN_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    write_fault_in_child(std::string("cannot run ") + argv[0], error);
     ::_exit(127);
   }
+  if (pid_ < 0) end_status_ = errno;  // for finish, before a close can change it
   ::close(out[1]);
   ::close(err[1]);
   // With the parent's write ends closed, the pipes can reach end of file once the child is gone.
@@ -115,15 +150,36 @@
 
 ProgramRun HeldRun::finish() {
   ProgramRun run;
-  if (pid_ < 0) return run;
+  if (pid_ < 0) {
+    // The pipes come before the fork, so without them it was pipe2 that failed.
+    add_fault(run, out_ < 0 ? "cannot open its pipes" : "cannot fork", end_status_);
+    return run;
+  }
+  // Neither at the call nor ended: run_to_call could not trace it, and it goes on unheld.
+  const bool untraced = !held_ && !ended_;
   if (!ended_) ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
   // Output is gathered before the wait, since a child writing to a full, unread pipe would never
   // end.
+  const auto start = std::chrono::steady_clock::now();
   collect_output(out_, err_, run, pid_, kHangLimit);
+  // Rounded, as the limit may be taken to have passed a fraction of a second early.
+  const auto taken =
+      std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   out_ = err_ = -1;
   run.exit_code = ended_ ? exit_code_of(end_status_) : wait_for_child(pid_);
   // Keeps the destructor from killing a pid that is reaped and may belong to another process.
   ended_ = true;
+
+  if (untraced) add_fault(run, "could not be traced to its call");
+  // The codes of become_child_without_terminal; after a hold they would be the program's own.
+  if (!held_ && (run.exit_code == 120 || run.exit_code == 121)) {
+    add_fault(run, "could not be set up without a terminal in its folder");
+  }
+  // The time tells the kill at the limit from one that came from elsewhere.
+  if (run.exit_code == 128 + SIGKILL && taken >= kHangLimit) {
+    add_fault(run, "killed, as it had not ended after " + std::to_string(kHangLimit.count()) +
+                       " seconds");
+  }
   return run;
 }
 
